When an animator is asked for a parameter or state name its controller lacks, the error gives only the bad name and the controller. Include the names the controller does have, so a misspelling or wrong controller can be recognised from the message alone.

ParameterId and StateId look the name up in the controller and call Fail when the returned id is negative. The text they build holds the requested name and the controller's name, and nothing about what would have been accepted. That leaves two common mistakes looking alike: a name that is slightly misspelled, and a correct name used on an animator that holds a different controller. To tell them apart, one has to find the code that builds the controller, although controller_ holds the answer at the moment of failure.

I append the known names to both messages. Parameters and states are different structs, but each has a name member, so one small template, ListNames, can format either list. Putting the list into Fail itself would be wrong, because Fail takes only a finished text and cannot know which kind of name was being looked up. I also prefer the exception text to a separate Log::Warning, since the details then stay with the error wherever it is caught, and a caller that handles the exception does not cause an extra log line.

Take a controller 'Crowd' with the states 'Run' and 'Stop2', and a request for 'Stop'. The present text is "no state 'Stop' in controller 'Crowd'". The new text is "no state 'Stop' in controller 'Crowd'; its states: 'Run', 'Stop2'", which shows the near miss directly. If the same controller has no parameters, asking for 'State' gives "no integer parameter 'State' in controller 'Crowd'; its parameters: none". The word none is unquoted, so it cannot be mistaken for a parameter of that name.

The existing wording stays in front of the addition, so a check for part of it still matches; any test that compares the whole message would still have to be checked. The list is built only inside the failing branch, so a successful look-up does no additional work. A test should pin down both messages with at least two names in controller order, and the empty parameter list.

@@ -21,6 +21,19 @@
 namespace engine {
 
 namespace {
+
+// The names of a controller's states or parameters for an error message, in the controller's order:
+// 'Run', 'Stop'.
+template <class Named>
+std::string ListNames(const std::vector<Named>& items) {
+    if (items.empty()) return "none";
+    std::string list;
+    for (const Named& item : items) {
+        if (!list.empty()) list += ", ";
+        list += "'" + item.name + "'";
+    }
+    return list;
+}
 
 // Searches depth first and appends to what is already found. A match is searched in turn, so a
 // child of the same name below it is found as well.
@@ -49,13 +62,16 @@
 int Animator::ParameterId(std::string_view name) const {
     int id = RequireController().FindParameter(name);
     if (id < 0)
-        Fail("no integer parameter '" + std::string(name) + "' in controller '" + controller_->name() + "'");
+        Fail("no integer parameter '" + std::string(name) + "' in controller '" + controller_->name() +
+             "'; its parameters: " + ListNames(controller_->parameters()));
     return id;
 }
 
 int Animator::StateId(std::string_view name) const {
     int id = RequireController().FindState(name);
-    if (id < 0) Fail("no state '" + std::string(name) + "' in controller '" + controller_->name() + "'");
+    if (id < 0)
+        Fail("no state '" + std::string(name) + "' in controller '" + controller_->name() +
+             "'; its states: " + ListNames(controller_->states()));
     return id;
 }
 
